The sound command tests leave three behaviours open. They do not check that a wave inside a folder is the one that plays when other folders hold a file of the same name, nor that it plays by its full name while the list shows the whole pak from the root. The file row menu is tried only on a wave, so nothing shows Play greyed there for other files. Nothing checks that a playing sound survives a Play that has nothing to play, or an entry that cannot be read. Please cover these cases; a regression in any of them would go unnoticed today.

The Play helper in the fixture selects one row by name and routes ID_PLAY_SOUND. The name it selects is only a row's name, so what reaches the player depends on how the tree turns that name into a pak path. In the pak that OpenSounds writes, the last entry is "loop.wav/inner.txt", a folder holding a text file, which gives nothing to play below the root. As far as I can tell, the folder part of a path is therefore never exercised by a sound.

That matters because the wrong answer would be silent. If PlayWave looked up the bare name and dropped the folder, a sound from the root would still play correctly, and a pak with two files of one name would play the wrong one without any message. The tree has a query, ItemPath, for the pak path of a list item, and PlayWave probably goes through it, but the sound tests should pin the outcome rather than rely on that.

To make the mistake visible, I want a pak where one name carries different waves at different depths. "door.wav" is kQuake in the root, kStereo in "sound" and a new mono wave in "sound/misc". The fake player notes rate, channels and frames, so the three give "play 11025 1 100 loop 40", "play 22050 2 300" and "play 44100 1 50". No two of them can be mistaken for each other.

Take "door.wav" played with "sound/misc" current. Under the new test the last two calls must be "stop" and "play 44100 1 50". A lookup that ignored the folder would note "play 11025 1 100 loop 40" instead and fail at once. With the present lines there is no such pak, so the same mistake gives no failing check here.

The new constant comes from WaveBuilder::Pcm, just as kStereo does. I considered a stereo wave with a cue point, which would also cover the loop frame for wider samples. That is a question about decoding, and a failure would then leave it unclear whether the folder or the decoder was wrong. A plain mono wave keeps the test about the folder.

I also put "inner.wav" into a folder called "loop.wav". A folder with a wave's name is an awkward case for code that looks at extensions, and entering it and playing what is inside should work like any other folder. The table ends with the root again, so that returning from a deeper folder is covered as well.

The folder test compares the whole list of calls after every step, not only the last entry. This has a useful side effect: if entering a folder silenced the sound, an extra "stop" would show up. After the loop the test enters "sound" once more without playing anything and checks that the calls are unchanged and m_bPlaying is still true. I set the list active after each Enter in the loop, because a click on a folder may leave the tree active, and Play is not offered there.

The list can also show every entry of the pak by its full name, through SetListFromRoot. In that mode the row is called "sound/misc/door.wav" and the command has to take the name as it stands. I test this with the root current, check that Play is enabled, and expect the mono wave. Then I switch the mode off and play the plain "door.wav". The comment on Select speaks of the current folder, which is no longer accurate once it also picks rows in this mode, so it should speak of the list.

The present menu test right-clicks "B.WAV" and picks Play, which proves that the item exists and works. It says nothing about a row that is not a wave. The scripted prompt records each menu item with its enabled state, so I can open the same menu on "notes.txt" and "x.wavy" and check that Play is there but greyed, with "a.wav" and "c.Wav" as the enabled counterparts. "x.wavy" is worth having because it catches a check that only looks for ".wav" somewhere in the name.

Sending the context menu event takes several lines, and both menu tests need them. I move them into a fixture helper that selects the row, scripts the answer and sends the event. The existing test keeps its expectation of "stop" followed by "play 22050 2 300". An answer of 0 dismisses the menu, so the new test can also check that looking at the menu makes no call on the player. The helper that reads the Play item returns an optional, so a missing item is distinct from a greyed one.

A greyed command is normally not routed, yet RouteCommand can be called with any id, and the list documents that it plays the one selected row only when that row is a wave. The new test starts "a.wav" and then routes Play with nothing selected, with two waves selected, and with "notes.txt", "x.wavy" and the folder "loop.wav". It also routes Play with the tree active while "a.wav" is selected. In each case the calls must stay at "stop" and "play 11025 1 100 loop 40", with the sound still marked as playing and no message. Checking only the enabled state would miss a handler that stops first and looks at the selection afterwards.

For an entry that cannot be read, the check just above the new test expects no calls at all, which means that the player is not even stopped when the read fails. It does not say this with a sound in progress, which is the situation where a user would hear the difference. The new test plays "B.WAV", cuts the pak to 20 bytes and then plays "a.wav". The calls stay at "stop" and "play 22050 2 300", exactly one question carries the archive's reason, and Stop sound still silences what plays.

I keep this as a separate test and leave the existing one alone. The empty call list there is a distinct fact, namely that a failed read from silence touches nothing, and it would be lost if I started a sound first. I also do not fold the undecodable file into this, because a wave that is read but cannot be decoded may well be treated differently from one that cannot be read.

Everything here goes through the fake player, so the results do not depend on the machine's sound device. The expectations rest on the notes the fake already writes and on the documented behaviour of the views, and the program itself needs no change. The one assumption I would check first is that the name column shows the full path while the whole pak is listed. Select asserts that the row is found, so a wrong assumption would fail there with the name in the message.

@@ -26,6 +26,7 @@
                                .LabelList("loop")
                                .Build();
 const std::string kStereo = WaveBuilder::Pcm(22050, 2, 16, 300);
+const std::string kMono = WaveBuilder::Pcm(44100, 1, 16, 50);
 const QString kDeviceInUse = QStringLiteral("Cannot play wave file.  The device is in use by another program.");
 
 class SoundCommands : public ViewsTest {
@@ -43,7 +44,17 @@
                                .File("loop.wav/inner.txt", "a folder named like a wave")));
         Frame().SetActivePane(&List());
     }
-    // Selects the rows of these names in the current folder.
+    // One name at three depths, a different wave each time.
+    void OpenSoundFolders()
+    {
+        OpenFrame(WritePak(PakBuilder()
+                               .File("door.wav", kQuake)
+                               .File("sound/door.wav", kStereo)
+                               .File("sound/misc/door.wav", kMono)
+                               .File("loop.wav/inner.wav", kStereo)));
+        Frame().SetActivePane(&List());
+    }
+    // Selects the rows of these names in the list as it is shown.
     void Select(const QStringList& names)
     {
         List().clearSelection();
@@ -59,6 +70,28 @@
     {
         Select({name});
         Frame().RouteCommand(ID_PLAY_SOUND);
+    }
+    // Selects the row and right-clicks it; the menu is answered with this
+    // command id (0 dismisses it).
+    void RightClick(const QString& name, int nAnswer)
+    {
+        Select({name});
+        const QModelIndexList rows = List().selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        m_prompt.AnswerPopupMenu(nAnswer);
+        const QPoint at = List().visualRect(rows.front()).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(List().viewport(), &event);
+    }
+    // Whether Play was enabled in the menu shown last; nothing when that
+    // menu has no Play.
+    std::optional<bool> PlayInShownMenu() const
+    {
+        for (const CScriptedPrompt::MenuItem& item : m_prompt.Questions().back().menu) {
+            if (item.nID == ID_PLAY_SOUND)
+                return item.bEnabled;
+        }
+        return std::nullopt;
     }
     const Calls& PlayerCalls() const { return m_shell.m_player.m_calls; }
 };
@@ -94,6 +127,27 @@
     EXPECT_TRUE(Enabled(ID_STOP_SOUND));
 }
 
+TEST_F(SoundCommands, PlayWithNothingToPlayLeavesTheSoundAlone)
+{
+    OpenSounds();
+    Play("a.wav");
+    const Calls started({"stop", "play 11025 1 100 loop 40"});
+    const QStringList cases[] = {{}, {"a.wav", "B.WAV"}, {"notes.txt"}, {"x.wavy"}, {"loop.wav"}};
+    for (const QStringList& rows : cases) {
+        SCOPED_TRACE(rows.join(',').toStdString());
+        Select(rows);
+        Frame().RouteCommand(ID_PLAY_SOUND);
+        EXPECT_EQ(PlayerCalls(), started);
+    }
+    // A wave is selected, but the tree is the active pane.
+    Select({"a.wav"});
+    Frame().SetActivePane(&Tree());
+    Frame().RouteCommand(ID_PLAY_SOUND);
+    EXPECT_EQ(PlayerCalls(), started);
+    EXPECT_TRUE(m_shell.m_player.m_bPlaying);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(SoundCommands, TheDecodedWaveReachesThePlayerWithItsLoopPoint)
 {
     OpenSounds();
@@ -106,12 +160,24 @@
 TEST_F(SoundCommands, TheFileRowsMenuPlays)
 {
     OpenSounds();
-    Select({"B.WAV"});
-    m_prompt.AnswerPopupMenu(ID_PLAY_SOUND);
-    const QPoint at = List().visualRect(List().selectionModel()->selectedRows().front()).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(List().viewport(), &event);
+    RightClick("B.WAV", ID_PLAY_SOUND);
     EXPECT_EQ(PlayerCalls(), Calls({"stop", "play 22050 2 300"}));
+}
+
+TEST_F(SoundCommands, TheFileRowsMenuGreysPlayForOtherFiles)
+{
+    OpenSounds();
+    const struct {
+        QString row;
+        bool bEnabled;
+    } cases[] = {{"a.wav", true}, {"c.Wav", true}, {"notes.txt", false}, {"x.wavy", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        RightClick(c.row, 0);
+        ASSERT_FALSE(m_prompt.Questions().empty());
+        EXPECT_EQ(PlayInShownMenu(), std::optional<bool>(c.bEnabled));
+    }
+    EXPECT_EQ(PlayerCalls(), Calls());
 }
 
 TEST_F(SoundCommands, ASecondWaveStopsTheFirst)
@@ -120,6 +186,48 @@
     Play("a.wav");
     Play("B.WAV");
     EXPECT_EQ(PlayerCalls(), Calls({"stop", "play 11025 1 100 loop 40", "stop", "play 22050 2 300"}));
+}
+
+TEST_F(SoundCommands, AWaveComesFromTheFolderOnShow)
+{
+    OpenSoundFolders();
+    const struct {
+        QString folder;
+        QString name;
+        std::string call;
+    } cases[] = {
+        {"sound", "door.wav", "play 22050 2 300"},
+        {"sound/misc", "door.wav", "play 44100 1 50"},
+        {"loop.wav", "inner.wav", "play 22050 2 300"},
+        {"", "door.wav", "play 11025 1 100 loop 40"},
+    };
+    Calls expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        Enter(c.folder);
+        Frame().SetActivePane(&List());
+        Play(c.name);
+        expected.push_back("stop");
+        expected.push_back(c.call);
+        EXPECT_EQ(PlayerCalls(), expected);
+    }
+    // Entering a folder does not silence what plays.
+    Enter("sound");
+    EXPECT_EQ(PlayerCalls(), expected);
+    EXPECT_TRUE(m_shell.m_player.m_bPlaying);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SoundCommands, AWavePlaysByItsFullNameInTheListOfTheWholePak)
+{
+    OpenSoundFolders();
+    Tree().SetListFromRoot(true);
+    Play("sound/misc/door.wav");
+    EXPECT_TRUE(Enabled(ID_PLAY_SOUND));
+    EXPECT_EQ(PlayerCalls(), Calls({"stop", "play 44100 1 50"}));
+    Tree().SetListFromRoot(false);
+    Play("door.wav");
+    EXPECT_EQ(PlayerCalls(), Calls({"stop", "play 44100 1 50", "stop", "play 11025 1 100 loop 40"}));
 }
 
 TEST_F(SoundCommands, AnEmptyWaveDoesNothing)
@@ -184,6 +292,21 @@
     EXPECT_EQ(PlayerCalls(), Calls());
 }
 
+TEST_F(SoundCommands, AnEntryThatCannotBeReadLeavesTheSoundPlaying)
+{
+    OpenSounds();
+    Play("B.WAV");
+    std::filesystem::resize_file(Tree().GetPakPath().toStdString(), 20);
+    Play("a.wav");
+    ASSERT_EQ(m_prompt.Questions().size(), 1u);
+    EXPECT_EQ(m_prompt.Questions().front().text,
+              "Can't play sound:  " + QString::fromStdString(Tree().GetArchive().GetErrorText()));
+    EXPECT_EQ(PlayerCalls(), Calls({"stop", "play 22050 2 300"}));
+    EXPECT_TRUE(m_shell.m_player.m_bPlaying);
+    Frame().RouteCommand(ID_STOP_SOUND);
+    EXPECT_FALSE(m_shell.m_player.m_bPlaying);
+}
+
 // The real player over QAudioSink: a machine without a sound device (as
 // every CI machine is) gets the message, and nothing breaks.
 TEST_F(SoundCommands, TheRealPlayerWithoutADeviceSaysSo)
